The core record tests leave gaps in what must be refused. The refusal cases try an empty text and one text that lacks its final newline, and they check numbers that are too large only for the PID and the creation time. A record that is cut short elsewhere, or whose volume or file number is out of range, could be misread as a real core without any test failing. Please cover cuts at every length of the sample records, sample records followed by a newline, a space or a second copy, and oversized volume and file numbers.

The record lets a new instance of the service take back a core that is still running, so a misread record is worse than no record. The header promises that `parse_core_record` returns nothing for anything that is not such a text. The present cases pin that promise down in a few spots only. Near the top of the `texts` list I see an empty string and `"lumenwick-core 1 7 8 9 10 -"`, which lacks only its final newline. Neither is a cut in the middle of a number or an owner.

Those middle cuts are the interesting ones, because many of them still look reasonable. The first sample record has the owner `S-1-5-21-1-2-3-1001`. If its text loses its last three bytes, the owner reads `S-1-5-21-1-2-3-10`, which has the shape of a valid SID but belongs to someone else. Only the missing newline shows that the text is incomplete. A parser that became lenient about that newline for texts with a SID owner would still pass the case ending in `-`.

I prefer to generate the cuts instead of adding hand-written prefixes to `texts`. A loop over every length below `text.size()` covers all of them and stays correct whatever the record contains. For the all-zero record the text is `"lumenwick-core 1 0 0 0 0 -\n"`, which is 27 bytes, so the loop tries lengths 0 to 26 and expects `std::nullopt` each time. The full length is excluded because that text is a valid record, and `ReadsBackWhatItWrites` already expects it to parse.

The loop needs the same records that `ReadsBackWhatItWrites` declares locally. Copying them would give two lists that can drift apart, so I move them unchanged into a helper, `sample_records`, in the anonymous namespace. The read-back test then iterates over the helper's result and keeps its checks. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I pass each cut as a `std::string_view` into the complete text, not as a separate string. The parser takes a `std::string_view`, and in this setup the missing bytes still sit in memory just after the end of the view. A number conversion that ignored the view's length would read on into them, and the test could expose that. A copied prefix would end in a terminator and could hide the mistake. This needs `<string_view>`, and `std::size_t` for the length needs `<cstddef>`.

The opposite kind of damage is a complete record with something after it. The list probably has a case of this already, but I want it checked for the sample records too, including those with a SID owner. I append a newline, a space and a second copy of the same text. The newline matters because the result still ends in `'\n'`, so checking the last byte alone would not catch it. The second copy also ends correctly, and both of its halves are valid by themselves.

The last gap is numeric range. The present entries put `4294967296` in the PID position and `18446744073709551616` in the creation time position, each one above what the field can hold. The volume is also a 32-bit field and the file index a 64-bit one, yet neither has such an entry. If the volume were read as 64 bits and then narrowed, `4294967296` would silently become 0, and the present entries would not notice. I add `"lumenwick-core 1 7 8 4294967296 10 -\n"` and `"lumenwick-core 1 7 8 9 18446744073709551616 -\n"`, both expected to give `std::nullopt`. The greatest values that do fit are already in the third sample record.

All of these expectations follow from the documented one-line form, so they should hold for the parser as it stands. I leave out inputs such as numbers with leading zeros, because the header does not say clearly whether they count as the same form. In the new tests, each failing text is traced through `::testing::PrintToString`, so that an unprintable tail or an empty cut is still readable in the failure message.

@@ -2,8 +2,10 @@
 // and nothing else it might find under that name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_process/core_record.hpp"
@@ -11,13 +13,17 @@
 namespace lumenwick {
 namespace {
 
-TEST(CoreRecord, ReadsBackWhatItWrites) {
-  const std::vector<RecordedCore> records = {
+// Ordinary, least and greatest numbers, with and without an owner.
+std::vector<RecordedCore> sample_records() {
+  return {
       {{4242, 133000000000000000ULL, 0xA1B2C3D4u, 0x0001000000001234ULL}, "S-1-5-21-1-2-3-1001"},
       {{0, 0, 0, 0}, ""},
       {{4294967295u, 18446744073709551615ULL, 4294967295u, 18446744073709551615ULL}, "S-1-5-18"},
   };
-  for (const auto& record : records) {
+}
+
+TEST(CoreRecord, ReadsBackWhatItWrites) {
+  for (const auto& record : sample_records()) {
     const std::string text = core_record_text(record);
     SCOPED_TRACE(text);
     EXPECT_TRUE(text.ends_with('\n'));
@@ -27,6 +33,30 @@
   EXPECT_EQ(core_record_text({{7, 8, 9, 10}, ""}), "lumenwick-core 1 7 8 9 10 -\n");
   // Whatever is not a SID is not written as the owner.
   EXPECT_EQ(core_record_text({{7, 8, 9, 10}, "S-1 x\n"}), "lumenwick-core 1 7 8 9 10 -\n");
+}
+
+// Wherever a record is cut, what is left of it may still look like a PID or a SID.
+TEST(CoreRecord, RefusesARecordCutShort) {
+  for (const auto& record : sample_records()) {
+    const std::string text = core_record_text(record);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // A view, so that the rest of the record still lies behind its end.
+      const std::string_view front = std::string_view(text).substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(front));
+      EXPECT_EQ(parse_core_record(front), std::nullopt);
+    }
+  }
+}
+
+TEST(CoreRecord, RefusesARecordWithMoreAfterIt) {
+  for (const auto& record : sample_records()) {
+    const std::string text = core_record_text(record);
+    const std::vector<std::string> tails = {"\n", " ", text};
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(::testing::PrintToString(text + tail));
+      EXPECT_EQ(parse_core_record(text + tail), std::nullopt);
+    }
+  }
 }
 
 TEST(CoreRecord, RefusesAnythingElse) {
@@ -46,6 +76,8 @@
       "lumenwick-core 1 0x7 8 9 10 -\n",
       "lumenwick-core 1 4294967296 8 9 10 -\n",            // a PID beyond 32 bits
       "lumenwick-core 1 7 18446744073709551616 9 10 -\n",  // a time beyond 64 bits
+      "lumenwick-core 1 7 8 4294967296 10 -\n",            // a volume beyond 32 bits
+      "lumenwick-core 1 7 8 9 18446744073709551616 -\n",   // a file beyond 64 bits
       "lumenwick-core 1 7 8 9 10 -\r\n",
       "LUMENWICK-CORE 1 7 8 9 10 -\n",
   };
